EditorContext passes NaN and infinite numbers straight through in both directions. A slider that divides by a zero-length track can send NaN to the host as a parameter value, and a bad host reading reaches the editor's drawing code.

Non-finite parameter values should not be sent. A non-finite normalized value should read as 0.5, a plain value or a meter as 0, and a non-finite transport field as that field's usual default. Finite numbers must come through exactly as today, even outside 0 to 1. Parameter text, state bytes and resize requests stay as they are.

EditorContext is a thin forwarder. set_normalized hands its double to set_param, normalized and plain return what get_param and get_param_plain answer, and meter and transport do the same with their callbacks. The file comment says outright that the context adds no checks, so whatever number one side produces, the other side receives.

That is fine for ordinary numbers, but NaN and the infinities are different because neither side can do anything sensible with them. A NaN turns every coordinate computed from it into NaN, and it makes every ordered comparison false, so a simple range test written as two comparisons may let it through. The imvex editor pushes the result of normalized directly into its window configuration, so a bad reading there becomes part of the editor's starting state.

The outgoing direction matters at least as much. Suppose a slider computes its value as an offset divided by a track length, and both are 0.0 during a layout change. The quotient is NaN. Today set_normalized(7, NaN) calls set_param(7, NaN), and the host has to cope with it. With the check in place, the same call returns before it reaches set_param, so the parameter keeps the value it had.

I drop a non-finite write and do not substitute a number for it. Any substitute would be a parameter change that the user did not make, and the host might record it. An infinity could arguably be clamped to 0 or 1, but it usually comes from the same kind of failed division, so I treat it like NaN. begin_edit and end_edit stay untouched: a gesture whose values were all dropped still opens and closes, and the caller's pairing of the two calls is not disturbed.

Reads need an answer, since normalized, plain and meter must return something. The header already says what the offline context reports for ids it does not know: 0.5 for a normalized value and 0.0 for a plain one, with meters reading 0. I reuse these values, so an editor that draws properly offline should also draw properly with a fallback. For example, if get_param returns NaN for id 7, normalized(7) returns NaN today and will return 0.5. If get_param returns 0.25, the result is 0.25 both before and after.

The 0.0 fallback for plain has one weakness: it may lie outside the range of a particular parameter, such as a frequency that starts at 20. A better answer would come from the parameter set, but the context only holds a pointer to a forward-declared class, and the constructor accepts whatever pointer it is given. Reading ranges here would make the forwarder depend on much more than it does now. A fixed finite number is enough to keep the drawing code working.

I test for finiteness only and do not clamp. A finite value of 1.2 passes in both directions unchanged. Whether it is an error is the host's decision, and the existing comments leave that kind of policy to the callbacks. Meters have no stated upper bound at all, and a test in the program expects a meter reading of 3.0f, so a 0 to 1 clamp would be plainly wrong there.

The transport snapshot carries several doubles, so I repair it field by field. The defaults already exist as member initializers of TransportInfo: tempo is 120.0 and the positions and reserved doubles are 0.0. Taking the fallbacks from a default-constructed TransportInfo avoids writing those numbers a second time. If a host returns an infinite tempo with position_beats at 12.0, the editor gets an infinite tempo today. It will get 120.0 with position_beats still at 12.0.

Replacing the whole snapshot when one field is bad would be simpler, but it would throw away good positions and the playing flag. I include the reserved doubles because TransportInfo has a defaulted operator==. A snapshot with a NaN in any double compares unequal even to itself, so an editor that redraws when the transport changes would redraw on every poll. The integer fields cannot hold a NaN, so they pass through as they are.

The alternative is to wrap the callbacks once in the constructor and store the wrapped table. This would also cover code that calls through callbacks() directly. However, copies share one table, and replacing it would mean that callbacks() no longer returns the pointer the host passed in. It would also put a second std::function call on every request. Checking in the forwarding methods keeps the table as the host built it, and the cost is one std::isfinite call per number. Code that uses the table directly still sees the raw values, which seems right for code that goes around the context.

Parameter text stays outside this change. format returns a string that the host has already written, and a host that holds a NaN may well write "nan" into it. Detecting that would mean either inspecting the text or making an extra get_param_plain call on every format, and neither belongs in a forwarder. I say so in a comment above format, so that nobody assumes the text is covered. The comment at the top of the file also has to change, because its claim that there are no checks becomes false, while the statements about threading and caching still hold.

Tests should pin both sides of the rule. A NaN and each infinity passed to set_normalized should leave set_param uncalled, while 0.0, 1.0 and 1.2 should arrive exactly. Callbacks that return NaN should give 0.5, 0.0 and 0.0f from normalized, plain and meter, and a meter of 3.0f should survive. For the transport, one bad field should take its default while its neighbours keep their values, and a repaired snapshot should compare equal to itself. The offline snapshot should come through transport() unchanged. One thing still has to be checked: the build should not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true.

@@ -1,14 +1,46 @@
 /*
  * Gives an editor one object for edits, parameter reads, meters, state and transport, and forwards
- * each request to a shared table of callbacks. The context adds no checks or caching, so results
- * and threading rules are those of the callbacks behind it. Copies made by with_params share the
- * same table and tasks.
+ * each request to a shared table of callbacks. The context checks one thing: its methods pass no
+ * NaN or infinite number between editor and host. Such a parameter value is not sent, and such a
+ * parameter, meter or transport reading is replaced by a fixed fallback. Other results and the
+ * threading rules are those of the callbacks behind it, and nothing is cached. Copies made by
+ * with_params share the same table and tasks.
  */
 #include <quelm-core/editor_context.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace quelm_core {
+
+namespace {
+
+// What an editor reads when the host answers with NaN or an infinity. These match what the
+// offline context reports for ids it does not know.
+constexpr double kFallbackNormalized = 0.5;
+constexpr double kFallbackPlain = 0.0;
+constexpr float kFallbackMeter = 0.0f;
+
+template <typename T>
+T finite_or(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Repairs each floating-point field on its own, so one bad number does not cost the editor the
+// rest of the snapshot. The reserved fields are included because a NaN in any of them would make
+// the snapshot compare unequal to itself.
+TransportInfo finite_transport(TransportInfo t) {
+    const TransportInfo defaults{};
+    t.tempo = finite_or(t.tempo, defaults.tempo);
+    t.position_seconds = finite_or(t.position_seconds, defaults.position_seconds);
+    t.position_beats = finite_or(t.position_beats, defaults.position_beats);
+    t.reserved_a = finite_or(t.reserved_a, defaults.reserved_a);
+    t.reserved_b = finite_or(t.reserved_b, defaults.reserved_b);
+    t.reserved_c = finite_or(t.reserved_c, defaults.reserved_c);
+    return t;
+}
+
+}  // namespace
 
 EditorCallbacks::~EditorCallbacks() {
     // Released in table order (members would otherwise go in reverse).
@@ -36,7 +68,12 @@
     callbacks_->begin_edit(id);
 }
 
+// A NaN or infinite value is dropped, not replaced: any substitute would be a change the user did
+// not make. Finite values outside 0..1 are the callback's to judge.
 void EditorContext::set_normalized(std::uint32_t id, double normalized) const {
+    if (!std::isfinite(normalized)) {
+        return;
+    }
     callbacks_->set_param(id, normalized);
 }
 
@@ -48,14 +85,17 @@
     return callbacks_->request_resize(width, height);
 }
 
+// Finite readings are returned exactly as the host gave them, in range or not.
 double EditorContext::normalized(std::uint32_t id) const {
-    return callbacks_->get_param(id);
+    return finite_or(callbacks_->get_param(id), kFallbackNormalized);
 }
 
+// The fallback is finite but may lie outside the range of the parameter.
 double EditorContext::plain(std::uint32_t id) const {
-    return callbacks_->get_param_plain(id);
+    return finite_or(callbacks_->get_param_plain(id), kFallbackPlain);
 }
 
+// The text is the host's own and is not inspected, so it may still spell out a NaN.
 std::string EditorContext::format(std::uint32_t id) const {
     return callbacks_->format_param(id);
 }
@@ -68,7 +108,8 @@
 }
 
 float EditorContext::meter(std::uint32_t meter_id) const {
-    return callbacks_->get_meter(meter_id);
+    // No upper limit here: a meter may read above 1.
+    return finite_or(callbacks_->get_meter(meter_id), kFallbackMeter);
 }
 
 std::vector<std::uint8_t> EditorContext::get_state() const {
@@ -81,7 +122,7 @@
 }
 
 TransportInfo EditorContext::transport() const {
-    return callbacks_->transport();
+    return finite_transport(callbacks_->transport());
 }
 
 // Replaces the held parameter set only. Calls such as normalized() and plain() still go through
@@ -91,7 +132,8 @@
 }
 
 // A fixed snapshot with the transport marked as running; repeated calls return the same values, so
-// nothing moves between them.
+// nothing moves between them. Its numbers are all finite, so EditorContext::transport() hands the
+// snapshot on unchanged.
 TransportInfo offline_transport() {
     TransportInfo t;
     t.tempo = 120.0;
